The static gain test for the expander reads each row from a fresh plug-in only, so a floor row passes even if the gain simply starts at the floor and that level never closes an open gain. The timing test knows a single Release setting and always opens from an almost fully closed gain. A fault in closing at other settings can slip through. Each static row should also hold when the gain has just been open. The timing should be checked at the longest Release too, including opening from a partly closed gain, and the mid-knob Attack and Release texts should be pinned.

The weakness is in what the curve test observes. For each row it builds a new plug-in, feeds one steady Nyquist tone of 22050 frames to the sidechain and compares only the last gain with the expected one. Nothing requires the gain to have moved on the way. A fresh expander probably starts closed, and in that case every floor row is satisfied from the first frame, whatever the detector does afterwards.

Take the row with Threshold 0.5, Ratio 1 and a level of -30 dB, which expects 0.1. If the gain begins at 0.1 and stays there, the present check passes. It also passes for an expander that, once opened, refuses to close at -30 dB, because the test never opens it. The row at Threshold 1 and -0.5 dB matters more still: a detector that holds an open gain a little below the threshold is exactly the fault it should find, and today it cannot.

The timing test does cover one closing, but a narrow one: full silence after a 0.5 tone, with Ratio 1 and Release 0.5. It says nothing about closing under a tone that is merely below the threshold, or toward the shallower floors that the curve rows use. So I want the second measurement inside the curve loop, where the thresholds, levels and floors already are.

After the existing check, which I keep with its 1e-5 tolerance, the same plug-in gets Attack and Release at 0, then 4410 frames at amplitude 2.0, then 88200 frames at the row's own level. Amplitude 2.0 is about +6 dB, so it is above even the 0 dB threshold, and the gain has to read 1.0 at the end of that tone. For the -30 dB row the gain must then come back to 0.1, and an expander stuck open reads 1.0 and fails. For the rows that expect unity, the second reading must simply stay at 1.0.

Carrying on with the same plug-in is what makes this work, since another instance would bring back the unknown starting state. I could instead put the loud tone in front of the existing measurement, but that would replace the fresh-start reading, and that reading is worth keeping. The tone lengths are all even, so the alternating sign of the Nyquist tone continues across the calls without a repeated sample.

The lengths have to leave room for settling. Attack 0 is 0.1 ms according to the display rows, so 4410 frames are far more than enough. The shortest release is not stated there. The timing test gives 287.5 ms at 0.5 and the display row gives 1000.0 ms at 1, which together suggest a square law starting at 50 ms, so 88200 frames are probably about forty time constants. I allow 1e-4 instead of 1e-5 on this path, because a release in single precision may stop a hair short of its target, just as the timing test already notes for a slow attack.

The timing test has a related blind spot. It uses only Release 0.5, so a release time that ignores its knob would satisfy it. Release 1 is the natural second setting, because its 1000 ms is already pinned as text. The same sidechain signal serves both settings: after the tone stops, the gain should be at 0.1 + 0.9/e, about 0.431, once 44100 frames have passed.

With that setting the two seconds of silence are only two time constants, so the gain ends near 0.222 rather than at the floor. The present attack expectation, 1 - 0.9/e or about 0.669, assumes an opening from 0.1 and would be wrong here; the right value is about 0.714. I therefore compute the opening from the expected closed gain. For Release 0.5 that shifts the expectation by only about 0.0003, toward the more exact value, and the 2e-3 tolerance stays. A small one-pole helper expresses all three points, so the start, the target and the elapsed time constants are explicit in each.

The check at the end of the silence needs a tolerance per setting. Release 0.5 keeps its 1e-4. At 1000 ms the per-frame coefficient lies so close to 1 that single-precision rounding could alter the effective time by roughly a tenth of a percent, and at two time constants that is a few 1e-4 of gain. I use 2e-3 there, which still separates 0.222 clearly from the 0.101 that the shorter release would leave.

The timing test relies on 50.075 ms and 287.5 ms at the middle of the knobs, yet the display rows pin only one end of each. Adding the middle texts, 50.1 ms and 287.5 ms in the same one-decimal format, ties what the user reads to what the gain does. The failure messages should name the row or the Release value, so a failing case can be told from the others, and the opening comment of the tests should mention the closed and open starts.

@@ -1,6 +1,7 @@
 // The expander as a plug-in: the shared conformance and detector tests, identity and
-// texts, its static gain (unity above the threshold, the floor at or below it) and the
-// times of its closing and opening, and its editor's meters.
+// texts, its static gain (unity above the threshold, the floor at or below it, from a
+// fresh start and from an open gain) and the times of its closing and opening, and its
+// editor's meters.
 #include "effect_checks.h"
 #include "effect_conformance.h"
 #include "sidechain_front_end.h"
@@ -39,6 +40,12 @@
     return (1.0 - std::cbrt(v)) * 0.9 + 0.1;
 }
 
+// Where a one-pole on its way between two gains is after so many time constants.
+double glideAfter(double timeConstants, double from, double to)
+{
+    return to + (from - to) * std::exp(-timeConstants);
+}
+
 TEST(FloorliftIdentity, NamePinsAndTexts)
 {
     auto plugin = make();
@@ -55,7 +62,8 @@
     const DisplayRow rows[] = {
         {kThresh, 0.0f, "-40.0 dB"}, {kThresh, 1.0f, "0.0 dB"},  {kRatio, 0.0f, "1.0:1"},
         {kRatio, 1.0f, "10.0:1"},    {kAttack, 0.0f, "0.1 ms"},  {kRelease, 1.0f, "1000.0 ms"},
-        {kLowCut, 1.0f, "2000 Hz"},  {kTrim, 0.75f, "+10.0 dB"},
+        {kLowCut, 1.0f, "2000 Hz"},  {kTrim, 0.75f, "+10.0 dB"}, {kAttack, 0.5f, "50.1 ms"},
+        {kRelease, 0.5f, "287.5 ms"},
     };
     expectDisplayTexts(*plugin, kParams, rows);
 }
@@ -81,29 +89,50 @@
         const float level = r.levelDb == silent ? 0.0f : dbToAmplitude(r.levelDb);
         const std::vector<double> gain = gainTrace(*plugin, nyquistTone(22050, level));
         EXPECT_NEAR(gain.back(), r.gain, 1e-5) << r.thresh << ", " << r.ratio << " at " << r.levelDb << " dB";
+
+        // Again from an open gain: a fresh plug-in may already sit at the floor, so only
+        // this shows that the level closes it. The shortest times settle within each tone;
+        // the release may stop a rounding step short of the floor.
+        plugin->setParameter(kAttack, 0.0f);
+        plugin->setParameter(kRelease, 0.0f);
+        const std::vector<double> opened = gainTrace(*plugin, nyquistTone(4410, 2.0f));
+        EXPECT_NEAR(opened.back(), 1.0, 1e-4) << r.thresh << ", " << r.ratio << " opened";
+        const std::vector<double> after = gainTrace(*plugin, nyquistTone(88200, level));
+        EXPECT_NEAR(after.back(), r.gain, 1e-4)
+            << r.thresh << ", " << r.ratio << " from open to " << r.levelDb << " dB";
     }
 }
 
-// Release 0.5 (287.5 ms) closes toward the floor of 0.1, attack 0.5 (50.075 ms) opens
-// again: 63 % of the way after one time constant.
+// Release 0.5 (287.5 ms) and 1 (1000 ms) close toward the floor of 0.1, attack 0.5
+// (50.075 ms) opens again from wherever two seconds of silence left the gain: 63 % of the
+// way after one time constant.
 TEST(FloorliftCurve, ReleaseClosesAndAttackOpensWithTheirTimeConstants)
 {
+    struct Row {
+        float release;
+        double releaseSeconds;
+        double closedTolerance; // wider where rounding bends a coefficient very near 1
+    };
+    const Row rows[] = {{0.5f, 0.2875, 1e-4}, {1.0f, 1.0, 2e-3}};
     const double rate = 44100.0;
-    auto plugin = make({{kThresh, 0.5f}, {kRatio, 1.0f}, {kAttack, 0.5f}, {kRelease, 0.5f}});
     std::vector<float> side = nyquistTone(44100, 0.5f);
     side.resize(132300, 0.0f);
     const std::vector<float> again = nyquistTone(44100, 0.5f);
     side.insert(side.end(), again.begin(), again.end());
-    const std::vector<double> gain = gainTrace(*plugin, side);
-    // A slow attack leaves the gain a hair below 1, where its steps fall under the
-    // rounding of single precision.
-    EXPECT_NEAR(gain[44099], 1.0, 1e-4);
-    const auto releaseFrames = static_cast<std::size_t>(0.2875 * rate);
-    // The detector's high-pass rings for a frame or two after the tone stops.
-    EXPECT_NEAR(gain[44100 + releaseFrames], 0.1 + 0.9 * std::exp(-1.0), 2e-3);
-    EXPECT_NEAR(gain[132299], 0.1 + 0.9 * std::exp(-88200.0 / (0.2875 * rate)), 1e-4);
-    const auto attackFrames = static_cast<std::size_t>(0.050075 * rate);
-    EXPECT_NEAR(gain[132300 + attackFrames], 1.0 - 0.9 * std::exp(-1.0), 2e-3);
+    for (const Row& r : rows) {
+        auto plugin = make({{kThresh, 0.5f}, {kRatio, 1.0f}, {kAttack, 0.5f}, {kRelease, r.release}});
+        const std::vector<double> gain = gainTrace(*plugin, side);
+        // A slow attack leaves the gain a hair below 1, where its steps fall under the
+        // rounding of single precision.
+        EXPECT_NEAR(gain[44099], 1.0, 1e-4) << r.release;
+        const auto releaseFrames = static_cast<std::size_t>(r.releaseSeconds * rate);
+        // The detector's high-pass rings for a frame or two after the tone stops.
+        EXPECT_NEAR(gain[44100 + releaseFrames], glideAfter(1.0, 1.0, 0.1), 2e-3) << r.release;
+        const double closed = glideAfter(88200.0 / (r.releaseSeconds * rate), 1.0, 0.1);
+        EXPECT_NEAR(gain[132299], closed, r.closedTolerance) << r.release;
+        const auto attackFrames = static_cast<std::size_t>(0.050075 * rate);
+        EXPECT_NEAR(gain[132300 + attackFrames], glideAfter(1.0, closed, 1.0), 2e-3) << r.release;
+    }
 }
 
 TEST(FloorliftEditor, LayoutAndMeters)
